The Nested test helper assumes that an unlimited run succeeds exactly at a usage of 0.88, so an unlimited job with a higher MinURate fails the helper even when the nester is right. Let such jobs be tested, and pin success on both sides of a raised limit.

Nested runs a job either through ShapeRectNestWithAmt or through ShapeRectNest, and after an unlimited run it compares success with a usage of at least 0.88. That is only right while Job.MinURate is 0.88 or less. The nester's documented rule is that a smaller MinURate acts as 0.88, that a larger one counts as given, and that success means the usage is not below that limit. The literal 0.88 in the helper therefore contradicts the rule as soon as an unlimited job asks for more.

A plate of 43 by 26 with parts of 7 by 3 shows it. Fifty-two copies cover 1092 of 1118, a usage of about 0.9767. With a MinURate of 0.98 the nester should report no success, but the present expectation computes true because 0.9767 is above 0.88, so the helper fails a correct result. With std::max(0.88, Job.MinURate) the limit becomes 0.98 and the expectation is false, as it should be. With 0.97 both forms expect true. A NaN MinURate needs no branch, because std::max with 0.88 as its first argument returns 0.88 when the comparison is false.

I could skip the check for a raised MinURate, but that would drop it exactly where the limit matters. I prefer to correct the expectation and also keep the flag in TAnswer as Success. A test can then state the outcome as a literal instead of relying on the helper, which repeats the rule itself. Success starts as false, so the existing demand that a limited run leaves it false still holds.

The new test should pin 0.97 as a success and 0.98 as a failure on the same job, which brackets the usage closely. It should also pin the lower end: parts of 7 by 5 on a 14 by 14 plate reach 140 of 196, about 0.714, so a MinURate of 0.5 must still give no success. The status test beside it already covers that floor for limited runs, with a single 75 square at a usage of 0.5625.

@@ -48,18 +48,18 @@
   int Status = -1;
   double Usage = -1;
   double Worth = 0;  // of what was placed
+  bool Success = false;  // set by unlimited runs only
 };
 
 TAnswer Nested(const TJob& Job, bool IsLimited = true) {
   const TVRect2D plate = TVRect2D::FromSize(Job.Width, Job.Height);
   TMultiRectNest nest(plate, Job.Parts, Job.Gap, Job.MinURate, Job.ConstArea);
   TAnswer answer;
-  bool success = false;
-  answer.Usage =
-      IsLimited ? nest.ShapeRectNestWithAmt(answer.List, answer.Status) : nest.ShapeRectNest(answer.List, success);
-  // ShapeRectNest reports success exactly when usage reaches 0.88, and the limited run leaves
-  // success false.
-  EXPECT_EQ(success, !IsLimited && answer.Usage >= 0.88);
+  answer.Usage = IsLimited ? nest.ShapeRectNestWithAmt(answer.List, answer.Status)
+                           : nest.ShapeRectNest(answer.List, answer.Success);
+  // ShapeRectNest reports success exactly when usage reaches MinURate, which acts as 0.88 when it is
+  // smaller, and the limited run leaves Success false.
+  EXPECT_EQ(answer.Success, !IsLimited && answer.Usage >= std::max(0.88, Job.MinURate));
   TNestRectList demand = Numbered(Job.Parts);
   // Unlimited runs may place any number of each part, so the checked demand is raised to the int
   // maximum.
@@ -257,6 +257,17 @@
   EXPECT_EQ(statusOf(100), 1) << "stopped before the first block";
 }
 
+TEST(MultiRectNest, UnlimitedSuccessFollowsARaisedMinURate) {
+  const auto succeedsWith = [](double minURate) {
+    return Nested({43, 26, {Part(1, 7, 3)}, 0, minURate}, false).Success;
+  };
+  // 52 copies cover 1092 of 1118, a usage of about 0.9767.
+  EXPECT_TRUE(succeedsWith(0.97));
+  EXPECT_FALSE(succeedsWith(0.98));
+  // Four copies of 7 by 5 cover 140 of 196, a usage of about 0.714.
+  EXPECT_FALSE(Nested({14, 14, {Part(0, 7, 5)}, 0, 0.5}, false).Success) << "0.5 acts as 0.88";
+}
+
 TEST(MultiRectNest, UselessInputHoldsNothing) {
   const TNestRect good = Part(100, 10, 10);
   // An empty part list, a zero, NaN or infinite plate, a NaN or negative gap, and negative sides
